The language file tests rely on a few hand-picked examples, so a mistake in an untried mix of CR and LF could slip through. Check every short arrangement of a letter, CR and LF, with and without the byte-order mark. Also cover surrogate pairs, an unpaired surrogate before a break, characters that only resemble breaks, the line limit for two-byte and three-byte characters, and which of two bad lines is reported. On disk, try unmarked, odd-length and empty files and a folder. A failing line-limit check should say which case failed. Keep the present checks.

The contract of `LangFileLines` is short but easy to get subtly wrong. CR LF, a lone CR and a lone LF each end a line, a final break adds no empty line, and a leading mark is skipped. These rules interact, and the interactions are where a splitter usually breaks. A table of chosen examples only protects the mixtures that somebody thought of.

The input space that matters here is tiny. For line breaking there are three kinds of unit: CR, LF and anything else. I can therefore use the letter "a" for the last kind and run every text of up to six units. That is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, or 2186 calls once each is tried with and without the mark, which is cheap for a unit test.

An exhaustive run needs expected values, so the test needs a second statement of the rules. I want that statement to be so plain that a reader can check it by eye. `PlainSplit` works on an ordinary `std::string`, turns every break into a single LF, and then lets `std::getline` cut the text. `getline` already behaves as the contract asks at the end: "a\n" yields one line, "a\n\n" yields "a" and an empty line, and an empty text yields nothing.

The delicate step is folding CR LF into LF. If the search restarted from the beginning after each erase, CR CR LF would first become CR LF and then LF, which loses a line. The search therefore resumes just behind the LF it has produced. For "\r\r\n" it finds the pair at index 1 and erases that CR, leaving "\r\n", and it continues from index 2, where nothing matches. The remaining CR becomes LF in the next step, and the result is two empty lines, as the contract requires.

I considered adding more rows to the `SplitCase` table instead. That would keep one style, but rows such as CR CR LF, LF CR LF and CR LF CR would still be a personal selection, and each would need its answer worked out by hand. The table remains the better place for cases about characters, where the expected UTF-8 bytes should be spelled out, so I use both forms.

The texts are generated by a list that grows while it is walked. Each text shorter than six gets three extensions appended, so the list is ordered by length. With `ASSERT_EQ` the test stops at the first mismatch, which is also one of the shortest possible, and the message prints the text with its escapes and says whether the mark was there. The current text has to be copied out of the list, because `push_back` can reallocate and leave a reference dangling.

The character cases fill a gap next to "unpaired surrogate". That row shows that a high surrogate followed by "z" becomes U+FFFD and that "z" survives. It says nothing about a high surrogate followed by CR LF, where a decoder that swallows the next unit would damage the break. I expect "a" plus U+FFFD as one line and "b" as the next. A valid pair belongs beside it: D83D DE00 has to come out as the four bytes F0 9F 98 80.

Two more rows concern things that look like breaks. U+0D0A is stored as 0A 0D and U+0A0A as 0A 0A, so a splitter that looked at bytes instead of units would cut there. The expected result is a single line, E0 B4 8A followed by E0 A8 8A. U+2028 is Unicode's line separator, but the contract names only CR and LF, so "a", U+2028 and "z" stay together on one line.

The checks of `FirstBadLangLine` have a different weakness, which is their message. A failure prints `c.lines.size()`, and several cases hold exactly one line. The row with `pairs` and the row with invalid bytes both expect 0 and both print 1, so a failure in either of them does not tell me which one it is. Giving each row a name, as `SplitCase` already does, solves this without touching any expectation.

The limit itself is also tested with a narrow set of characters. The present rows use ASCII, four-byte characters and invalid bytes. Two-byte and three-byte sequences are probably handled by their own branches when units are counted, and real translations are full of them. A line of 180 "Я" is 360 bytes and a line of 180 "€" is 540 bytes, yet both are exactly 180 units, so both must give 0. One more "x" makes either of them 181 units and must give 1.

The order of faults deserves a second row as well. The present list has a too long line at position 3 before an empty one at position 4, and it expects 3. Code that looked for any long line first and only then for an empty one would still pass that row. The reverse order, "a", an empty line and a too long line, must give 2, and such code would answer 3. I also add 181 invalid bytes, which must give 1, because the present row stops exactly at the limit.

On disk, the present test reads one well-formed file that has both the mark and a final break. I turn that into a small table that reuses `SplitCase`, with the name serving as the file name. The marked file keeps its content and its expected lines. The additions are a file without the mark or a final break, a file of five bytes whose last byte is half a unit, and an empty file.

The empty file is worth stating because the result is an optional. The header promises nothing only for a file that cannot be read, is not regular or is too big, so an empty regular file must give an empty list and not `std::nullopt`. A folder is the opposite case: it exists, but it is no regular file, so it must give `std::nullopt`, just as the pipe does. I leave the size limit alone, because its value still has to be checked before a test can sensibly write a file above it.

All of this describes behaviour that the header already promises, so I expect each check to pass with the program as it stands. The supporting needs are small: `<sstream>` for the string stream, and `<string_view>`, which `Le` already relies on through other headers. The opening comment of the file should mention the second splitter, since a reader may otherwise wonder why a test contains its own implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how language file bytes are split into UTF-8 lines, how the first unusable line is found,
  * and how a file is loaded from disk. Le turns literals into file bytes, which go straight to the
- * splitter or through a temporary file to the loader. The last test loads the shipped table and
+ * splitter or through a temporary file to the loader. Every short mix of breaks also goes through
+ * PlainSplit, a second splitter to compare with. The last test loads the shipped table and
  * then reads the same file raw, because the split lines no longer show which breaks ended them.
  */
 #include "core/langfile.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strtab.h"
@@ -34,6 +37,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of an ASCII text, by the plainest way: every break is first turned into a single LF,
+// and getline adds no empty line after the last one.
+Lines PlainSplit(std::string text) {
+    // Each search goes on behind the LF just made, so CR CR LF stays two breaks.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    for (char& c : text) {
+        if (c == '\r') c = '\n';
+    }
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 struct SplitCase {
     const char* name;
@@ -60,10 +78,31 @@
         {"Cyrillic", Le(u"Мова\r\nЯзык", true), {"Мова", "Язык"}},
         {"odd last byte ignored", odd, {"ab", "cd"}},
         {"unpaired surrogate", Le(u"a\xD800z"), {"a\xEF\xBF\xBDz"}},
+        {"unpaired surrogate before a break", Le(u"a\xD800\r\nb"), {"a\xEF\xBF\xBD", "b"}},
+        {"surrogate pair", Le(u"\xD83D\xDE00\r\nx", true), {"\xF0\x9F\x98\x80", "x"}},
+        // U+0D0A is stored as 0A 0D and U+0A0A as 0A 0A.
+        {"break bytes inside units", Le(u"\x0D0A\x0A0A"), {"\xE0\xB4\x8A\xE0\xA8\x8A"}},
+        {"line separator is no break", Le(u"a\x2028z"), {"a\xE2\x80\xA8z"}},
         {"NUL is a character", Le(std::u16string(u"a\0b", 3)), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LangFileLines(c.bytes), c.lines) << c.name;
+    }
+}
+
+// Every text of up to six units out of "a", CR and LF, with the mark and without it.
+TEST(LangFile, SplitsEveryShortText) {
+    Lines texts = {""};
+    // The list grows while it is walked, shorter texts first, so the first failure is a shortest.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may move the list
+        const std::u16string units(text.begin(), text.end());
+        for (const bool bom : {false, true}) {
+            ASSERT_EQ(LangFileLines(Le(units, bom)), PlainSplit(text))
+                << ::testing::PrintToString(text) << (bom ? " after the mark" : "");
+        }
+        if (text.size() == 6) continue;
+        for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
     }
 }
 
@@ -76,29 +115,52 @@
     // "x" does not.
     for (int i = 0; i < 90; ++i)
         pairs += "\xF0\x9F\x98\x80";
+    // Characters of one unit each that take two and three UTF-8 bytes.
+    std::string cyrillic, euros;
+    for (std::size_t i = 0; i < kLangLineMax; ++i) {
+        cyrillic += "Я";
+        euros += "€";
+    }
     const struct {
+        const char* name;
         Lines lines;
         std::size_t bad;
     } cases[] = {
-        {{}, 0},
-        {{"a", max, "b"}, 0},
-        {{pairs}, 0},
-        {{pairs + "x"}, 1},
-        {{"a", "", "b"}, 2},
-        {{"a", "b", tooLong, ""}, 3},
-        {{std::string(kLangLineMax, '\xD0')}, 0},  // invalid bytes: one unit each
+        {"no lines", {}, 0},
+        {"longest ASCII line", {"a", max, "b"}, 0},
+        {"longest line of pairs", {pairs}, 0},
+        {"pairs and one unit", {pairs + "x"}, 1},
+        {"longest Cyrillic line", {cyrillic}, 0},
+        {"Cyrillic and one unit", {cyrillic + "x"}, 1},
+        {"longest line of euro signs", {euros}, 0},
+        {"euro signs and one unit", {euros + "x"}, 1},
+        {"empty line", {"a", "", "b"}, 2},
+        {"too long before empty", {"a", "b", tooLong, ""}, 3},
+        {"empty before too long", {"a", "", tooLong}, 2},
+        // Invalid bytes: one unit each.
+        {"longest invalid line", {std::string(kLangLineMax, '\xD0')}, 0},
+        {"invalid line too long", {std::string(kLangLineMax + 1, '\xD0')}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstBadLangLine(c.lines), c.bad) << ::testing::PrintToString(c.lines.size());
+        EXPECT_EQ(FirstBadLangLine(c.lines), c.bad) << c.name;
     }
 }
 
 TEST(LangFile, LoadsFromDisk) {
     test::TempDir dir;
-    const auto bytes = Le(u"Language\r\nЯзык\r\n", true);
-    dir.Write("x.lng", std::string(bytes.begin(), bytes.end()));
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(LoadLangFile(dir / "x.lng"), (Lines{"Language", "Язык"}));
+    const SplitCase files[] = {
+        {"marked.lng", Le(u"Language\r\nЯзык\r\n", true), {"Language", "Язык"}},
+        {"unmarked.lng", Le(u"Language\nЯзык"), {"Language", "Язык"}},
+        {"odd.lng", {0x61, 0x00, 0x0A, 0x00, 0x62}, {"a"}},
+        {"empty.lng", {}, {}},  // read, but without lines: not the same as nothing
+    };
+    for (const auto& f : files) {
+        dir.Write(f.name, std::string(f.bytes.begin(), f.bytes.end()));
+        EXPECT_EQ(LoadLangFile(dir / f.name), f.lines) << f.name;
+    }
+    // A folder exists but is no regular file.
+    dir.Mkdir("folder.lng");
+    EXPECT_EQ(LoadLangFile(dir / "folder.lng"), std::nullopt);
     EXPECT_EQ(LoadLangFile(dir / "missing.lng"), std::nullopt);
     // A pipe is not read (the read would wait for a writer).
     ASSERT_EQ(::mkfifo((dir / "pipe.lng").c_str(), 0600), 0);
